The text of a numeric is meant to come straight from its stored form, without the server's conversions. NaN and the two infinities are still the exception: they are tested with two server calls, then printed by `numeric_out` into a temporary string that is copied out. Every ordinary number pays for those tests too, and the stored-form reader does not know that such values exist. Please have the file recognise and write all three from the stored header as well, with exactly the same texts and lengths as today, and the same results for ordinary numbers.

`sumtext_pg_numeric_text` handles two kinds of value in two different ways. An ordinary number goes through `DigitsOf`, which reads the stored header and points at the digits, and then through `Write`. NaN and the infinities never get that far: `numeric_is_nan` and `numeric_is_inf` catch them first, `numeric_out` is called through `DirectFunctionCall1`, and its string is copied with `strlcpy`. The header of this module says that the text is read from the digits as the server stores them, without the server's conversions, so the special values are the one place where the code departs from its own approach.

The cost is small but it falls on the wrong values. Each ordinary number makes two calls into the server only to learn that it is not special, and `DigitsOf` then loads the same header that answers the question. A special value additionally allocates a string in the current memory context, although its text is always one of three short constants.

The more important weakness is that the stored-form reader is incomplete. `DigitsOf` knows a short header, for which `header & kSignMask` equals `kShort`, and treats everything else as a long header. A header with both bits of `kSignMask` set is neither of these: it marks a value that is no number and has no weight or digits after it. Only the early return in `sumtext_pg_numeric_text` keeps such a header out of the long branch, and nothing in `DigitsOf` or in the comment on the stored form mentions that dependency.

The encoding itself is simple. NaN is stored as 0xC000, infinity as 0xD000 and negative infinity as 0xF000. These values belong to the on-disk format, which the file already relies on for the sign, the scale and the weight, so reading them adds no new kind of assumption. I extend the comment on the stored form to say this, and I name the patterns next to `kSignMask` and `kNegative`. `kSpecial` has the same value as `kSignMask`, but it names a result of the masking, as `kShort` and `kNegative` do.

I could keep the early return and replace only the `numeric_out` call with constants. That would remove the allocation, but the two server calls would stay, and `DigitsOf` would still depend on a check made elsewhere. It is better to let `DigitsOf` decide what the header means. It becomes a switch over `header & kSignMask` with three outcomes: special, short and long. The header bytes are skipped once at the top, so the long case only has to read and skip its weight.

`Digits` needs a way to carry the special result, and I give it a `special` member that holds the whole text, or `NULL` for a number. A separate enum would force `Write` to map the enum back to a text, which means a second switch for the same three cases. `SpecialText` does the mapping once, from the header, and its default case is NaN. That default means that a header with both sign bits set is never interpreted as a long number, whatever its lower bits are.

`DigitsOf` now starts from a zeroed `Digits`, because the special case returns before a scale, a weight or a digit pointer is assigned. This makes the range check in `sumtext_pg_numeric_text` safe without another test: `d.count` is 0, so `d.count > 0 && d.weight >= ...` is false. A scale of 0 is also far from the limit of 100 decimals that the module's header documents. A special value therefore reaches `Write` without being refused, and a short comment at the call records why.

`Write` has to test `special` before anything else, because a value with `count` equal to 0 would otherwise come out as "0". `strlcpy` returns the length of its source, which is exactly what `Write` must return, so one statement is enough. The longest of the three texts is "-Infinity" with 9 characters, and `SUMTEXT_PG_NUMERIC_ROOM` is 206, so truncation is impossible. The callers use the returned length together with the buffer, so both have to stay as they are now.

Negative infinity shows the difference. Under the present lines `numeric_is_inf` is true, `numeric_out` allocates "-Infinity", and the function copies it and returns 9. Under the new lines the header is 0xF000, masking it with `kSignMask` gives 0xC000, `SpecialText` returns "-Infinity", and `Write` copies it and again returns 9. The number 1234.56 has the short header 0x8100, with scale 2 and weight 0, followed by the digits 1234 and 5600. Its masked header is 0x8000 before and after, so it takes the short case with the same field values and still gives "1234.56" with length 7. The only thing that disappears for it is the pair of server calls.

With `numeric_out` gone, `utils/builtins.h` has no remaining purpose here. `psprintf` and `strlcpy` are both declared through `postgres.h`, which the module's own header includes, and the `Numeric` type comes from `utils/numeric.h` by the same route. I therefore drop the include, so that the file no longer suggests that it uses the server's conversion functions.

A test should compare the result with `numeric_out` for NaN, Infinity and -Infinity, checking the text as well as the lengths 3, 8 and 9. It should also cover both header forms for ordinary numbers, because their branches move into the switch: a small negative value such as -0.5 for the short header, and a value with more than 63 decimals for the long one, since the short scale field has only six bits. Zero is worth including as well, because it has no digits, just like a special value, and must still be written as "0".

@@ -1,14 +1,18 @@
 #include "numeric_text.h"
 
 #include "failure.h"
-#include "utils/builtins.h"
 
 /* The stored form of a numeric, which the server keeps on disk and so never changes: after
  * the varlena header, either a short header of two bytes (a flag, the sign, the display
  * scale and a weight of seven bits) or a long one of four (the sign and the display scale,
- * then the weight), then the digits in base 10000, the first one the most significant. */
+ * then the weight), then the digits in base 10000, the first one the most significant.
+ * A value that is no number is a header of two bytes alone, with both bits of the sign set:
+ * kSpecial itself for NaN, and one value more for each infinity. */
 #define kSignMask 0xC000
 #define kNegative 0x4000
+#define kSpecial 0xC000
+#define kInfinity 0xD000
+#define kNegativeInfinity 0xF000
 #define kShort 0x8000
 #define kShortNegative 0x2000
 #define kShortScaleMask 0x1F80
@@ -19,7 +23,9 @@
 /* Decimal digits in one digit of base 10000. */
 #define kDecimals 4
 
+/* A stored numeric as read: the text of a value that is no number, or a number's digits. */
 typedef struct Digits {
+  const char* special; /* the whole text of NaN or an infinity, NULL for a number */
   bool negative;
   int weight; /* the power of 10000 of the first digit */
   int scale;  /* the decimals shown */
@@ -27,23 +33,43 @@
   const int16* digit;
 } Digits;
 
+/* The text of a value whose header has both bits of the sign set, as numeric_out writes it. */
+static const char* SpecialText(uint16 header) {
+  switch (header) {
+    case kInfinity:
+      return "Infinity";
+    case kNegativeInfinity:
+      return "-Infinity";
+    default:
+      return "NaN";
+  }
+}
+
 static Digits DigitsOf(Numeric value) {
   const char* data = VARDATA(value);
   uint16 header;
   memcpy(&header, data, sizeof header);
-  Digits d;
-  if ((header & kSignMask) == kShort) {
-    d.negative = (header & kShortNegative) != 0;
-    d.scale = (header & kShortScaleMask) >> kShortScaleShift;
-    d.weight = (header & kShortWeightNegative ? ~kShortWeightMask : 0) | (header & kShortWeightMask);
-    data += sizeof header;
-  } else {
-    int16 weight;
-    memcpy(&weight, data + sizeof header, sizeof weight);
-    d.negative = (header & kSignMask) == kNegative;
-    d.scale = header & kLongScaleMask;
-    d.weight = weight;
-    data += sizeof header + sizeof weight;
+  data += sizeof header;
+  Digits d = {0};
+  switch (header & kSignMask) {
+    case kSpecial:
+      /* Nothing follows the header: no weight, no scale and no digits. */
+      d.special = SpecialText(header);
+      return d;
+    case kShort:
+      d.negative = (header & kShortNegative) != 0;
+      d.scale = (header & kShortScaleMask) >> kShortScaleShift;
+      d.weight = (header & kShortWeightNegative ? ~kShortWeightMask : 0) | (header & kShortWeightMask);
+      break;
+    default: {
+      int16 weight;
+      memcpy(&weight, data, sizeof weight);
+      data += sizeof weight;
+      d.negative = (header & kSignMask) == kNegative;
+      d.scale = header & kLongScaleMask;
+      d.weight = weight;
+      break;
+    }
   }
   d.digit = (const int16*)data;
   d.count = (int)((VARSIZE(value) - (Size)(data - (const char*)value)) / sizeof(int16));
@@ -69,6 +95,7 @@
 }
 
 static size_t Write(const Digits* d, char* out) {
+  if (d->special != NULL) return strlcpy(out, d->special, SUMTEXT_PG_NUMERIC_ROOM);
   char* end = out;
   if (d->negative) *end++ = '-';
   if (d->weight < 0 || d->count == 0) {
@@ -94,11 +121,7 @@
 }
 
 size_t sumtext_pg_numeric_text(Numeric value, char* out, const char* what) {
-  if (numeric_is_nan(value) || numeric_is_inf(value)) {
-    const char* shown = DatumGetCString(DirectFunctionCall1(numeric_out, NumericGetDatum(value)));
-    strlcpy(out, shown, SUMTEXT_PG_NUMERIC_ROOM);
-    return strlen(out);
-  }
+  /* NaN and the infinities have no digits and a scale of 0, so neither refusal meets them. */
   Digits d = DigitsOf(value);
   /* A first digit of power 10000^25 = 10^100 or more: at least 101 digits before the point. */
   if (d.count > 0 && d.weight >= SUMTEXT_PG_MOST_DIGITS / kDecimals)
